The value reader tests check just one reason for a malformed UUID, the invalid length. Also pin the messages for a bad character, a wrong group count and a wrong group length, from bytes and from buffered values, so that users keep learning what is wrong.

Both tables check UUID failures through a single reason. The byte row `"nope"` expects `invalid length: found 4` followed by a position, and the buffered row `Value::string("x")` expects `invalid length: found 1` without one. The parser behind these readers documents more reasons: an invalid character with its index, an invalid group count, and an invalid group length. If a reader lost or replaced one of those, these UUID error rows would still pass.

I want to extend the two existing tables, because they already drive the readers and compare the whole message. A separate test of the UUID parser would not show that the JSON readers carry the reason through after `UUID parsing failed: `. The byte side also needs its own check, because an invalid character gives two locations in one message: an index within the UUID text, then the line and column in the input.

The inputs should be near misses of the UUID that the rows already use. A 32-digit text ending in `g` must give `found `g` at 32`, then `at line 1 column 34`, because the column also counts both quotes. In braces, a `g` as the first digit must be at 2, since the index includes the brace. Leaving out the last hyphen gives four groups where five are expected. Moving the second hyphen one place to the right makes group 2 five characters long and group 3 three, which also fixes that the first wrong group is the one reported.

For buffered values, the same braced, missing-hyphen and moved-hyphen texts must give the same reasons with nothing after them. For example, the braced text ends in `found `g` at 2`. The present tables have no row for any of these inputs, so a changed message for them goes unnoticed here; with the new rows it fails a comparison. The expected texts follow the parser's documented rules and the wording of the existing rows, so the readers themselves should need no change.

@@ -101,6 +101,17 @@
     {"uuid", "\"{67e55044-10b1-426f-9247-bb680e5fe0c8}\"", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
     {"uuid", "\"URN:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\"", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
     {"uuid", "\"nope\"", "error: UUID parsing failed: invalid length: found 4 at line 1 column 6"},
+    // An invalid character has an index of its own, before the position in the input. It counts
+    // the characters of the UUID text from 1, an opening brace included.
+    {"uuid", "\"67e5504410b1426f9247bb680e5fe0cg\"",
+     "error: UUID parsing failed: invalid character: found `g` at 32 at line 1 column 34"},
+    {"uuid", "\"{g7e55044-10b1-426f-9247-bb680e5fe0c8}\"",
+     "error: UUID parsing failed: invalid character: found `g` at 2 at line 1 column 40"},
+    {"uuid", "\"67e55044-10b1-426f-9247bb680e5fe0c8\"",
+     "error: UUID parsing failed: invalid group count: expected 5, found 4 at line 1 column 37"},
+    // Groups 2 and 3 are both wrong here; the first one is reported.
+    {"uuid", "\"67e55044-10b14-26f-9247-bb680e5fe0c8\"",
+     "error: UUID parsing failed: invalid group length in group 2: expected 4, found 5 at line 1 column 38"},
     {"uuid", "5", "error: invalid type: integer `5`, expected a formatted UUID string at line 1 column 1"},
     {"bool", "true", "true"},
     {"bool", "1", "error: invalid type: integer `1`, expected a boolean at line 1 column 1"},
@@ -160,6 +171,13 @@
        "67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {[] { return uuid_from_content(Value::string("x")).to_string(); },
        "error: UUID parsing failed: invalid length: found 1"},
+      // The index of the character belongs to the reason, so it stays although no position follows.
+      {[] { return uuid_from_content(Value::string("{g7e55044-10b1-426f-9247-bb680e5fe0c8}")).to_string(); },
+       "error: UUID parsing failed: invalid character: found `g` at 2"},
+      {[] { return uuid_from_content(Value::string("67e55044-10b1-426f-9247bb680e5fe0c8")).to_string(); },
+       "error: UUID parsing failed: invalid group count: expected 5, found 4"},
+      {[] { return uuid_from_content(Value::string("67e55044-10b14-26f-9247-bb680e5fe0c8")).to_string(); },
+       "error: UUID parsing failed: invalid group length in group 2: expected 4, found 5"},
       {[] { return uuid_from_content(Value::u64(1)).to_string(); },
        "error: invalid type: integer `1`, expected a formatted UUID string"},
       {[] { return std::string(bool_from_content(Value::object({})) ? "t" : "f"); },
